The check that replaceFile keeps the settings file's permissions uses only mode 0600, which a fresh temporary file often has anyway, so losing the old mode could go unnoticed. The tests should catch that loss, also when the settings path is a symbolic link.

The replace test sets the settings file to 0600, calls replaceFile and expects 0600u afterwards. The trouble is the choice of mode. replaceFile fills a new temporary file and renames it over the old one, and a temporary file made with mkstemp starts at 0600. If the step that copies the old permission bits were missing, the assertion could still hold, so it does not prove what the comment above the test claims. The symbolic link test checks the link and the new content, but says nothing about the mode of the target.

I keep the 0600 case, because a private file must stay private, and follow it with a second replacement of the same file at 0640. Swapping 0600 for 0640 would be shorter, but it would only move the weakness: under a umask of 027 an ordinary new file also comes out as 0640. With both modes required in one test, no single fixed mode can satisfy it. The second replacement writes LUT=2 instead of LUT=1, so the content check shows that this call really took effect, and the entry count at the end then covers both calls.

Suppose replaceFile left its result at 0600 regardless of the old file. Today the test compares 0600 with 0600 and passes. With the second round it compares 0600 with 0640 and fails. A correct replaceFile gives 0600 and then 0640, and passes both.

For the link, the mode that matters is the target's. On Linux the link itself reports 0777, so code that took the bits from the link would give the target the wrong ones. Setting the target to 0640 and calling stat on it after the replacement pins this down. The header promises that permission bits are kept and that links are followed, so both expectations rest on documented behaviour, and replaceFile itself needs no change.

@@ -68,8 +68,9 @@
 };
 
 // replaceFile hands the callback a temporary path to write and then puts that file in place of the
-// settings file. The content is replaced whole, mode 0600 is carried over, and only one entry
-// remains.
+// settings file. The content is replaced whole, the old mode is carried over, and only one entry
+// remains. Two modes are tried, since a new file that ignores the old mode could match one of them
+// by chance.
 TEST_F(SettingsFileOnDisk, ReplaceWritesTheWholeFileAndKeepsItsPermissions) {
   write(path, "old");
   chmod(path.c_str(), 0600);
@@ -81,6 +82,14 @@
   struct stat sb;
   ASSERT_EQ(stat(path.c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);  // a fresh temporary file often has 0600 anyway
+  ASSERT_TRUE(replaceFile(path, [](const std::string& temp) {
+    write(temp, "[VESK]\nLUT=2\n");
+    return true;
+  }));
+  EXPECT_EQ(read(path), "[VESK]\nLUT=2\n");
+  ASSERT_EQ(stat(path.c_str(), &sb), 0);
+  EXPECT_EQ(sb.st_mode & 0777, 0640u);
   EXPECT_EQ(entries(), 1u);  // no temporary file left
 }
 
@@ -98,10 +107,11 @@
 }
 
 // When the settings path is a symbolic link, the link remains and its target receives the new
-// content.
+// content and keeps its own mode.
 TEST_F(SettingsFileOnDisk, ALinkedSettingsFileStaysALink) {
   const std::string real = dir + "/real.ini";
   write(real, "old");
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
   ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0);
   ASSERT_TRUE(replaceFile(path, [](const std::string& temp) {
     write(temp, "new");
@@ -109,6 +119,9 @@
   }));
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(read(real), "new");
+  struct stat sb;
+  ASSERT_EQ(stat(real.c_str(), &sb), 0);
+  EXPECT_EQ(sb.st_mode & 0777, 0640u);
 }
 
 TEST_F(SettingsFileOnDisk, CreateReadAndMoveAside) {
